After a list is loaded, the closing status line can say "List 3: quotes for 7 of 9 symbols." without saying which two have no quote. If the list file holds more entries than the list has slots, the surplus is dropped silently and the count looks complete.

The line should name the symbols without a quote when some quotes came and the load gave no note of its own. A long run of names should be shortened to some names and a count. The line should also say how many entries were left out for lack of slots. Otherwise its text should stay as it is.

LoadListCounted reads the list file, counts the non-empty entries in the first kListSlots places, loads the list, and then counts the rows that have both a code and a text in kListLastPriceColumn. Its closing line is built from these two counts, followed by load.note when there is one. The user therefore learns how many symbols lack a quote, but learns which ones only if the note happens to say so.

That note comes from the live-quote load, and ListQuoteLoad describes it as covering symbols without a quote, where the load asked and how to choose providers. When the list is filled from a day file instead, the note is probably empty. A code that the day file lacks then shows up only as a difference between two numbers, and the user has to search the quote list view for the blank row. The loop over m_slotRows already passes each of these rows and simply does not count them, so the information is at hand and is thrown away.

The second gap is in the first count. A list file may hold up to 99 entries, while CListHolder keeps 40 slots. The present loop stops at kListSlots, so a file with 45 entries whose first 40 all get quotes ends with "quotes for 40 of 40 symbols." Nothing tells the user that five entries were passed over, and the line even suggests that the list is complete.

I keep the two numbers as they are, because they also drive the progress bar: SetProgressRange takes the symbol count and StepProgress runs once per quoted row. Raising the total to 45 would leave the bar short for symbols that are not requested at all. The surplus is therefore a separate number with a sentence of its own. I take it right after ReadListFile, together with the symbol count, so that it does not depend on what LoadList does to m_entries afterwards.

For the names I collect row[0], the code, in the same loop that counts the quoted rows, so the count and the names cannot disagree about what a quote is. The code is better than the slot label here, because the code is what AnalyseNextListSymbol already treats as the symbol, and it is what the user would correct in the list. The names appear only when load.note is empty. A note may already list the symbols without a quote, and saying the same thing twice in one status line would only make it harder to read.

Two cases need restraint. If no quote came at all, "0 of 9" already says that every symbol is missing, so naming them adds nothing and I leave the names out. If many are missing, a status bar has no room for dozens of codes, so I name at most eight and count the rest. With ten missing codes the sentence gives eight of them and ends in "and 2 more." The surplus sentence also needs a singular form, since one entry too many is a likely case.

The order of the parts matters as well. The header of CListHolder says that the list command's closing line ends with the note, so the sentence about left-out entries goes between the count and the note. The names take the note's place at the end when there is no note. The comment above LoadListCounted says only that it ends with how many symbols got a quote, so it has to mention the additions too.

Take list 3 with nine symbols, an empty note and no price for 600001.SS and 000002.SZ. Today the line is "List 3: quotes for 7 of 9 symbols." With the change it continues with " No quote for 600001.SS, 000002.SZ." For a file of 45 entries whose 40 slots all get quotes, today's line is "List 3: quotes for 40 of 40 symbols." and the new one adds " 5 more entries of the list are left out: only the first 40 are loaded." A list that fits its slots and is fully quoted gives the same text as before. An empty list, or a load that leaves m_listNumber on another list, still returns before any status is shown.

Tests should pin down the two example lines, the singular form with 41 entries, and the shortening with nine missing codes, where eight are named and "and 1 more." follows. They should also check that a non-empty note still ends the line with no names added, and that zero quotes with an empty note produce no names. Any existing test that compares the whole status text for a partly quoted list without a note has to be checked, because that text is meant to grow.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/CommandTables.h"
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSettings.h"
@@ -12,6 +16,8 @@
 
 // Raw column 5 of a list row: the last price of a live snapshot, the close of a day file.
 constexpr int kListLastPriceColumn = 5;
+// How many codes without a quote the closing line of a list load names; it counts the rest.
+constexpr std::size_t kNamedSymbols = 8;
 
 // Technical analysis of the next symbol of the list: from the list cursor, skips at most 40
 // empty slots, analyses the slot's code downloaded from the web, and moves the cursor on.
@@ -33,26 +39,66 @@
   doc.m_listCursor = wrap(doc.m_listCursor + 1);
 }
 
+// How many of the entries `first` to `last` - 1 of the list file last read hold a symbol.
+int CountEntries(const CListHolder& lists, int first, int last) {
+  int count = 0;
+  for (int i = first; i < last; ++i) count += lists.m_entries[i].empty() ? 0 : 1;
+  return count;
+}
+
+// The sentence about the entries beyond the list's slots, after a blank; empty without any.
+std::string LeftOutText(int leftOut) {
+  if (leftOut == 0) return std::string();
+  return " " + std::to_string(leftOut) +
+         (leftOut == 1 ? " more entry of the list is" : " more entries of the list are") +
+         " left out: only the first " + std::to_string(kListSlots) + " are loaded.";
+}
+
+// The sentence naming the codes without a quote, after a blank; empty without any.
+std::string UnquotedText(const std::vector<std::string>& codes) {
+  if (codes.empty()) return std::string();
+  const std::size_t named = std::min(codes.size(), kNamedSymbols);
+  std::string text = " No quote for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text + ".";
+}
+
 // Loads list n with its quotes, counting the symbols whose quotes came: the quotes of a whole
 // list come in one answer (or from one day file), so the count stands at 0 until they have
-// come. Ends with how many of the list's symbols got a quote.
+// come. Ends with how many of the list's symbols got a quote, how many entries found no slot,
+// and which symbols have no quote.
 void LoadListCounted(CZorvanDoc& doc, int n) {
   CListHolder& lists = doc.lists;
   lists.ReadListFile(doc.dataFolder(), n);
-  int symbols = 0;
-  for (int i = 0; i < kListSlots; ++i) symbols += lists.m_entries[i].empty() ? 0 : 1;
+  const int symbols = CountEntries(lists, 0, kListSlots);
+  const int leftOut = CountEntries(lists, kListSlots, static_cast<int>(lists.m_entries.size()));
   if (symbols > 0) doc.ui().SetProgressRange(symbols);
   const ListQuoteLoad load = LoadList(doc, n);
   if (symbols == 0 || lists.m_listNumber != n) return;
   int quoted = 0;
-  for (const ListRow& row : lists.m_slotRows)
-    if (!row[0].empty() && !row[kListLastPriceColumn].empty()) ++quoted;
+  std::vector<std::string> unquoted;
+  for (const ListRow& row : lists.m_slotRows) {
+    if (row[0].empty()) continue;
+    if (row[kListLastPriceColumn].empty())
+      unquoted.push_back(row[0]);
+    else
+      ++quoted;
+  }
   for (int k = 0; k < quoted; ++k) doc.ui().StepProgress();
-  // The count leads; what the load had to say about the others follows it.
-  const std::string& note = load.note;
+  // The count leads; what the load had to say about the others ends the line. Without such a
+  // note the symbols that got no quote are named, unless none got one.
+  std::string others;
+  if (!load.note.empty())
+    others = " " + load.note;
+  else if (quoted > 0)
+    others = UnquotedText(unquoted);
   doc.ui().ShowStatus("List " + std::to_string(n) + ": quotes for " + std::to_string(quoted) +
-                      " of " + std::to_string(symbols) + " symbols." +
-                      (note.empty() ? std::string() : " " + note));
+                      " of " + std::to_string(symbols) + " symbols." + LeftOutText(leftOut) +
+                      others);
 }
 
 // Loads list n with its quotes, then shows the quote list view, which builds its rows from the
